Drawing a straight line over the shared picture is harder than it should be. Every mouse move during a drag is passed on exactly where the pointer is, so underlining a sentence or ruling an axis comes out shaky. Please let the tutor hold Shift during a drag to keep the stroke on a horizontal or vertical line. It should work whether Shift is already down at the press or goes down partway through, and the direction must not flip while Shift stays held. Letting go of Shift returns to freehand, and drags without Shift must behave as they do now.

Today a left-button drag calls `onBegin` with the press position, and each move calls `onExtend` with `pointAt(event->position())`. The modifiers of the event are not looked at, so the keyboard has no influence on the stroke. Whatever wobble the hand has goes into the points. That is right for freehand drawing, but underlines and axes are common on a shared page, and they are hard to draw level with a mouse.

The obvious first idea is to compare the pointer with the press position on each Shift move and flatten the smaller of the two offsets. That fails close to the start. A pointer that moves 1 pixel right and then 2 pixels down would produce one horizontal and one vertical point, and the stroke would begin with a small hook. The callbacks only ever add points, and the room session sends points on once four of them are waiting, so a point that was wrong cannot be recalled. The direction therefore has to be settled before the first locked point goes out, and it then has to stay.

So the drag needs two pieces of memory: an anchor that the line passes through, and a direction that may still be open. I put them in a small struct, `LineLock`. A move without Shift sets the anchor to the current position and clears the direction. A move with Shift tries to settle the direction if it is open, and then replaces one coordinate of the position with the anchor's. Because the anchor is the last freehand position, a line started partway through a drag continues from the last point that was reported.

The direction is settled once the pointer is at least 6 logical pixels from the anchor, horizontally or vertically. The larger offset wins, and equal offsets count as horizontal. Below 6 pixels `follow` returns no position, and `onExtend` is not called for that move. The distance has to be large enough that a hand tremor does not choose the direction, and small enough that the wait is hardly noticed. Six pixels is my judgement, and it is a named constant so it is easy to tune.

The state belongs to one drag of one widget, so I keep it on the widget as a dynamic property. A variable at file level would also work with a single mouse, but it would be shared by all overlays, which is hard to justify when `QObject` already offers storage per object. The property is set at the press, updated at each move and cleared in `endDrag()`. The struct travels through `QVariant::fromValue` and `value<LineLock>()`, which Qt 6 supports without any registration, and `event->position()` shows that the code already targets Qt 6.

Take a picture that fills an 800 by 600 widget, with Shift held from a press at (100, 300). The moves go to (103, 301), (140, 304), (400, 290) and (600, 309). Today all four are reported, with y values of about 0.5017, 0.5067, 0.4833 and 0.515, so the underline wavers. With the lock, the first move is only 3 pixels away and reports nothing. The second is 40 pixels across and 4 down, so the direction becomes horizontal. The last three moves are then reported with y at exactly 0.5, and with x at 0.175, 0.5 and 0.75.

A second case starts freehand and reaches (200, 200) before Shift goes down. A move to (202, 207) has offsets of 2 and 7, so the direction becomes vertical and the reported position is (200, 207). If the pointer later swings to (290, 215), the horizontal offset of 90 is far larger than the vertical one of 15, but the direction is already settled and the result is (200, 215). Under the present code that swing would be reported at (290, 215) itself.

When Shift is let go, the next move is reported at the pointer again. If the pointer has strayed from the line, the stroke gains a slanted segment between the two, which I consider the honest meaning of returning to freehand. That move also becomes the new anchor, so pressing Shift again starts a fresh line with its own direction. A Shift drag that never gets 6 pixels away reports only its press, so it leaves a dot.

I considered diagonals as well, since many drawing tools snap to 45 degrees. Points outside the picture are clamped to its edge one coordinate at a time, though, so a diagonal that left the picture would bend and run along the border. A horizontal or vertical line stays straight under that clamping, because the fixed coordinate clamps to the same value for each point. Two directions cover underlining and axes without that problem.

The order of calls matters in two places. In the move handler I store the lock before calling `onExtend`, so that if the callback ends the drag, the clearing in `endDrag()` is not overwritten afterwards. In `endDrag()` the property is cleared before `onEnd` runs, in line with the existing rule that the drag is already over by then. The anchor is in widget coordinates, so a change of the picture's area in the middle of a locked drag would shift the line slightly. That is rare enough that I do not want to carry a second coordinate system for it.

Nothing changes in the interface. The screens that create the overlay pass the same actions and receive the same kind of points. Without Shift, `follow` returns the position it was given, so a plain drag reports each move as before. What a caller can notice is that a Shift drag may now produce fewer `onExtend` calls than there were moves. The comment at the top should mention Shift, because it describes how drags become callbacks.

Tests should send move events with `Qt::ShiftModifier` and check the collected points. The useful cases are a level line from a Shift press, silence below 6 pixels, and a settled direction that survives a larger sideways swing. Two more are Shift pressed partway through a drag, and freehand points after it is released. A second drag after a locked one should be free to take the other direction, which pins down that each drag starts with an open lock. A plain drag should still report each of its moves unaltered.

@@ -2,12 +2,65 @@
  * Paints strokes over shared content and turns left-button drags into callbacks: onBegin at the
  * press, onExtend for the moves, onEnd once. Points are relative to the picture's rectangle, not
  * to the widget. endDrag() is the one way out of a drag, whether by release, by hiding or by
- * turning drawing off.
+ * turning drawing off. While Shift is held, a drag keeps to a horizontal or vertical line (see
+ * LineLock), and moves too short to tell which of the two are not reported.
  */
 #include "app/screens/home/annotation_overlay.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The straight line that a drag keeps to while Shift is held. Points already handed over cannot be
+// taken back, so the direction is settled before the first point on the line goes out, and then
+// stays until Shift is let go or the drag ends.
+struct LineLock {
+    // Where the drag last was without Shift, or its press, in the widget's coordinates. The line
+    // runs through it.
+    QPointF anchor;
+    // None while the pointer is too close to the anchor to tell.
+    std::optional<Qt::Orientation> direction;
+};
+
+// The dynamic property that holds the LineLock of the drag in progress.
+constexpr auto lineLockProperty = "lineLock";
+
+// How far from the anchor the pointer must be, in logical pixels, to settle the direction.
+constexpr qreal settleDistance = 6;
+
+// The direction in which `offset` is longer, horizontal when both are equal; none when it is
+// shorter than settleDistance both ways.
+std::optional<Qt::Orientation> directionOf(QPointF offset)
+{
+    const qreal across = std::abs(offset.x());
+    const qreal down = std::abs(offset.y());
+    if (std::max(across, down) < settleDistance)
+        return std::nullopt;
+    return across >= down ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Where the drag goes when the pointer is at `position`: right there, or on the lock's line when
+// `straight`. None while the direction of that line is not settled.
+std::optional<QPointF> follow(LineLock& lock, QPointF position, bool straight)
+{
+    if (!straight) {
+        lock = LineLock{position, std::nullopt};
+        return position;
+    }
+    if (!lock.direction)
+        lock.direction = directionOf(position - lock.anchor);
+    if (!lock.direction)
+        return std::nullopt;
+    if (*lock.direction == Qt::Horizontal)
+        return QPointF(position.x(), lock.anchor.y());
+    return QPointF(lock.anchor.x(), position.y());
+}
+
+}  // namespace
 
 AnnotationOverlay::AnnotationOverlay(QList<AnnotStroke> strokes, bool drawingEnabled, std::optional<double> aspect,
                                      Actions actions, QWidget* parent)
@@ -74,6 +127,7 @@
         return;
     }
     dragging = true;
+    setProperty(lineLockProperty, QVariant::fromValue(LineLock{event->position(), std::nullopt}));
     if (actions.onBegin)
         actions.onBegin(pointAt(event->position()));
 }
@@ -84,8 +138,13 @@
         event->ignore();
         return;
     }
-    if (actions.onExtend)
-        actions.onExtend(pointAt(event->position()));
+    LineLock lock = property(lineLockProperty).value<LineLock>();
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<QPointF> position = follow(lock, event->position(), straight);
+    // Stored before onExtend runs, which may end the drag and with it the lock.
+    setProperty(lineLockProperty, QVariant::fromValue(lock));
+    if (position && actions.onExtend)
+        actions.onExtend(pointAt(*position));
 }
 
 void AnnotationOverlay::mouseReleaseEvent(QMouseEvent* event)
@@ -110,6 +169,8 @@
     // onEnd itself, does not report the end twice.
     if (!std::exchange(dragging, false))
         return;
+    // An invalid value removes the property.
+    setProperty(lineLockProperty, QVariant());
     if (actions.onEnd)
         actions.onEnd();
 }
